The group tests check where a group may move mainly through the inbox and one ordinary list. The other placement rules have no check here: tags staying among the tags, smart folders staying out of the archive, lists staying out of tag bundles, Today keeping its place, and a folder never going under itself. If one of these rules broke, the library tree could become wrong unnoticed. Please cover these refusals along with some moves that must be accepted, check that a refused group stays where it was, and check that saving also refuses a misplaced tag.

The placement coverage in this file centres on the inbox. The comment above that test names the routes it tries, which are validation, setParentGroup, the group's setValue and adding to the folder's subgroups, and it requires that each refusal leaves the parent unchanged and logs a warning. Further down, an ordinary list is moved through ManagedObject::setValue and a save is tried each time, twice under a folder and once under the inbox. The summary at the top of the file is equally narrow, since the only movement it mentions is "the rules that keep the inbox out of folders".

The contract of validateParentGroup is wider than that. It says that groups hang under folders only and never under themselves, that smart folders stay out of the archive, that special groups keep their places, that tags stay among the tags, and that other groups stay out of tag bundles. Each clause is a separate condition that can break on its own, and the inbox exercises only the one about special groups. So the gap is in the tests, and I have no reason to think that the rules themselves are wrong today.

I want a table for this, because every case asks the same question: given this group and this proposed parent, is the move allowed? A row holds a label, the group, the parent and the expected answer. The alternative is to repeat the whole inbox sequence for every kind, but that would mostly retest the routes, which the inbox already covers. For the table, validateParentGroup and setParentGroup are enough. They should agree with each other, and parentGroup() afterwards shows whether the answer was acted on.

Take the smart folder and the archive. At present none of the placement checks offers that pair, so validateParentGroup could start answering true and those checks would still pass. With the table, the row expects false from both calls and expects the smart folder to remain under the folders group. If the rule were lost, the failure would carry the label "smart folder into the archive". The tag gives the opposite example: offered projects it must answer false and stay under the tags group, while offered bundle it must answer true and have bundle as its parent.

The accepted rows matter as much as the refused ones, because a validateParentGroup that always returned false would satisfy a table made only of refusals. I therefore include a tag going into a tag bundle, a list and a smart folder going into an ordinary folder, and a list going into the archive. The last one also shows that the archive is closed to the smart folder because of its kind, and that it still takes a list.

Order needs some care, since an accepted row really moves its group. I read parentGroup() at the start of each step instead of assuming a fixed starting parent, and I put a group's refused rows before its accepted ones. None of the moves changes the kind or position of a parent that a later row uses: projects is offered to itself but refused, and bundle stays under the tags group. The smart folder is placed under the folders group first, so it has a definite parent to keep when the archive refuses it.

The save route needs its own check, because a value written through ManagedObject::setValue goes around setParentGroup and is judged only when the context saves. The inbox test already does this with a list, so a tag fits beside it. I create the tag before the existing saveAll(), so that its last saved parent is the tags group. Moving it under projects must make save() fail, and putting it back under the tags group must make save() succeed. That second half is important, because a leftover invalid tag would also spoil the list check that follows.

I leave the wording of the warning out of the table. The contract says that a refusal is logged, but the exact text for other kinds would be an inference on my part, and the answer and the resulting parent are what decide whether the tree stays sound. The file's opening summary should mention the wider movement rules, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers group behaviour across the library's group kinds. It tests title cleanup and the rename
  * rule for special groups, display options per tab type, and earliest dates and estimated
- * completion that follow the tasks. It also checks default grouping and sorting per kind and the
- * rules that keep the inbox out of folders.
+ * completion that follow the tasks. It also checks default grouping and sorting per kind, where
+ * groups of different kinds may move, and the rules that keep the inbox out of folders.
  */
 #include "tests/model/task_tree_fixture.h"
 
@@ -145,6 +145,44 @@
     }
 }
 
+// Where a group may move depends on its kind and on the parent. A refused move leaves the group
+// where it was.
+TEST_F(TaskTreeTest, GroupsMoveOnlyWhereTheirKindBelongs) {
+    TDGroup* archive = library->archiveGroup();
+    TDFolder* projects = library->createFolder(QStringLiteral("Projects X"), library->foldersGroup());
+    TDFolder* bundle = library->createFolder(QStringLiteral("bundle"), library->tagsGroup());
+    TDList* list = library->createList(QStringLiteral("list"), library->foldersGroup());
+    TDTag* tag = library->createTagWithTitle(QStringLiteral("tag"), library->tagsGroup());
+    TDGroup* smart = library->createSmartFolder();
+    ASSERT_TRUE(library->foldersGroup()->orderedSubgroups()->addObject(smart).ok());
+    struct Case {
+        const char* what;
+        TDGroup* group;
+        TDGroup* parent;
+        bool allowed;
+    };
+    // An allowed move is carried out, so each group's refused moves come first.
+    const Case cases[] = {
+        {"Today into a folder", library->todayGroup(), projects, false},
+        {"folder into itself", projects, projects, false},
+        {"list into a list", list, library->inboxGroup(), false},
+        {"list into a tag bundle", list, bundle, false},
+        {"smart folder into the archive", smart, archive, false},
+        {"tag into a folder", tag, projects, false},
+        {"tag into a tag bundle", tag, bundle, true},
+        {"smart folder into a folder", smart, projects, true},
+        {"list into a folder", list, projects, true},
+        {"list into the archive", list, archive, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.group, nullptr) << c.what;
+        TDGroup* home = c.group->parentGroup();
+        EXPECT_EQ(c.group->validateParentGroup(c.parent), c.allowed) << c.what;
+        EXPECT_EQ(c.group->setParentGroup(c.parent), c.allowed) << c.what;
+        EXPECT_EQ(c.group->parentGroup(), c.allowed ? c.parent : home) << c.what;
+    }
+}
+
 // The inbox must refuse to move into a folder by each route: validation, setParentGroup, the
 // group's setValue and adding it to the folder's subgroups. Each refusal leaves its parent
 // unchanged and logs a warning.
@@ -176,10 +214,18 @@
     inbox->ManagedObject::setValue(QStringLiteral("parentGroup"), platform::objectVariant(home));
     EXPECT_TRUE(context->save().ok());
 
+    TDTag* tag = library->createTagWithTitle(QStringLiteral("tag"), library->tagsGroup());
+    ASSERT_NE(tag, nullptr);
     // An ordinary list moved the same way saves; under a list it does not.
     TDList* list = library->createList(QStringLiteral("list"), library->foldersGroup());
     saveAll();
     list->ManagedObject::setValue(QStringLiteral("parentGroup"), platform::objectVariant(projects));
+    EXPECT_TRUE(context->save().ok());
+    // A tag placed in an ordinary folder is refused at save; back among the tags, it saves.
+    tag->ManagedObject::setValue(QStringLiteral("parentGroup"), platform::objectVariant(projects));
+    EXPECT_FALSE(context->save().ok());
+    tag->ManagedObject::setValue(QStringLiteral("parentGroup"),
+                                 platform::objectVariant(library->tagsGroup()));
     EXPECT_TRUE(context->save().ok());
     // A list placed under the inbox is refused at save, and moving it back to the folder saves
     // again.
